The header's switch keys show their state only through their pictures, and for the mode rows that is not enough. Choosing another row through its key unchecks the old row's key but leaves the new one's check alone, so nobody can tell from the keys which row is current. Please give the processor-plus-amplifier key a tooltip that says whether it is on or off. Give the four mode-row keys tooltips that tell the current row from the rows one can switch to. The tooltips should follow the existing refreshes and row changes. Check states, stored bytes and sent blocks must stay as they are.

The gap is clearest in SelectModeRow. When a row is chosen with select set, the function unchecks the key of the row that was current and stores the new row in g_ModeRows[kModeRowCurrent]. It does nothing to the new row's key. CXPButton starts out checked, so a checked mode-row key may simply be one that nobody has touched yet, and its check says nothing reliable about the current row.

A short sequence shows it. Suppose all four keys are still checked and the stored row is 0. Selecting row 2 unchecks key 0 and stores 2. Selecting row 1 then unchecks key 2 and stores 1. Keys 0 and 2 are now unchecked, keys 1 and 3 are checked, and nothing separates key 1, the current row, from key 3. Byte 96 knows the answer, but the header never says it.

The obvious alternative is to check the new key inside SelectModeRow, as SelectAndSendModeRow already does with SetCheck(1). I decide against it. It would change what the keys look like after a press, and existing callers use SelectModeRow directly and probably rely on the check states it leaves. SetMark on CXPButton is another candidate, but it needs mark images, and I would have to check that these keys have any. A tooltip adds the missing information without touching either picture.

Both button classes derive from QAbstractButton through SkinButton, so setToolTip is already available on every key and no control has to change. The mode-row texts are "Current mode row" and "Switch to this mode row". I leave row numbers out on purpose: the code counts from 0, and what is drawn on the keys may count differently, so a number could contradict the label.

The processor-plus-amplifier key gets the same treatment, because its state is also carried only by a picture. Reload and OnByte7Key both end up setting its check from an on or off value, so I put the check and the tooltip in one small helper, ShowByte7, and call it from both. That way the two cannot drift apart. With byte 7 equal to 0, Reload gives check 0 today; it will still give check 0, and the tooltip reads "Processor plus amplifier: off". With byte 7 equal to 3, the check is 1 as before and the text ends in "on".

For the rows, a helper ShowRowTips goes over all four keys and compares each index with the current row. Setting all four each time is simpler than tracking the previous key, and it also gives every key a text the first time it runs. In SelectModeRow I call it at the end with a fresh CurrentModeRow() instead of the row argument. The store casts to std::uint8_t, so the byte is the truth, and the same line works for select 0, where the current row does not move. ShowModeRow goes through SelectModeRow with select 0, so the view's existing call to it fills in the tooltips as well.

SelectAndSendModeRow needs its own call. It runs SelectModeRow(row, 0) before the new row is stored, so at that point the tooltips still describe the old row. Going from row 0 to row 3, key 0 would keep saying it is current. I therefore call ShowRowTips with row right after SetCheck(1), once the byte is written and before the hub is told. The comment that says select 0 only unchecks the old key also has to change, since that call now refreshes the tooltips too.

A stored row outside 0..3 is the main edge case. If byte 96 holds 7, no index matches, so all four keys offer to switch. That is correct, because none of them is the current row, and it fits the existing rule that such a row has no key to uncheck. Locking needs no new care: CurrentModeRow takes and releases the mutex itself, and the tooltips are set outside any lock, as the check states are.

One limit remains. A device reply can replace the mode-row block from the link worker, and the tooltips then wait for the next refresh or row change. The check states already work that way, and following replies would need a notification that belongs outside this class. I also want to check that the view does not give these keys tooltips of its own, because these would replace them.

Tests should pin down the texts after ShowModeRow with a stored row of 0 and of 7, after SelectModeRow(2, 1), and after SelectAndSendModeRow(3), where exactly one key may say it is current. They should also cover the processor-plus-amplifier key after Reload and after a press in each direction. Alongside the texts, the same cases should confirm that check states and byte 96 are what the present code produces, since the tooltips are meant to be the only visible difference.

@@ -6,6 +6,10 @@
  */
 #include "app/DeviceSwitchKeys.h"
 
+#include <QString>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -32,6 +36,30 @@
 constexpr int kModeRowBytes = 24;
 constexpr int kModeRowWords = kModeRowBytes / 2;
 
+// The keys' tooltips. The mode-row texts carry no row number, because the
+// rows count from 0 here and the keys may be labelled otherwise.
+constexpr const char* kByte7OnTip = "Processor plus amplifier: on";
+constexpr const char* kByte7OffTip = "Processor plus amplifier: off";
+constexpr const char* kRowCurrentTip = "Current mode row";
+constexpr const char* kRowOtherTip = "Switch to this mode row";
+
+using RowKeys = std::array<CXPButton*, DeviceSwitchKeys::kModeRows>;
+
+// The byte 7 key's check state and tooltip, always set together. on is 0 or 1.
+void ShowByte7(CBitButton& key, int on) {
+    key.SetCheck(on);
+    key.setToolTip(QString::fromLatin1(on != 0 ? kByte7OnTip : kByte7OffTip));
+}
+
+// The tooltips of all mode-row keys. The check states do not tell which row is
+// current, so the tooltips do. A current row outside 0..3 marks no key.
+void ShowRowTips(const RowKeys& keys, int current) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool isCurrent = static_cast<int>(i) == current;
+        keys[i]->setToolTip(QString::fromLatin1(isCurrent ? kRowCurrentTip : kRowOtherTip));
+    }
+}
+
 }  // namespace
 
 int DeviceSwitchKeys::CurrentModeRow() {
@@ -52,7 +80,7 @@
             g_MasterBlock[1] = 0;
         }
     }
-    m_byte7.SetCheck(byte7 != 0 ? 1 : 0);
+    ShowByte7(m_byte7, byte7 != 0 ? 1 : 0);
 }
 
 void DeviceSwitchKeys::OnByte7Key() {
@@ -63,7 +91,7 @@
         ModelLock lock(g_ModelMutex);
         g_MasterBlock[kMasterByte7] = static_cast<std::uint8_t>(on);
     }
-    m_byte7.SetCheck(on);
+    ShowByte7(m_byte7, on);
     m_hub.SendCommand(kSysMaster, 0);
 }
 
@@ -89,6 +117,8 @@
         ModelLock lock(g_ModelMutex);
         g_ModeRows[kModeRowCurrent] = static_cast<std::uint8_t>(row);
     }
+    // Read again: the stored byte decides, and with select 0 it has not moved.
+    ShowRowTips(m_rows, CurrentModeRow());
 }
 
 void DeviceSwitchKeys::ShowModeRow() {
@@ -99,13 +129,15 @@
     if (row < 0 || row >= kModeRows) {
         return;
     }
-    // Select 0 only unchecks the old row's key; the row itself is stored below.
+    // Select 0 unchecks the old row's key and leaves the tooltips on the old
+    // row; the row itself is stored below, and the tooltips follow it there.
     SelectModeRow(row, 0);
     {
         ModelLock lock(g_ModelMutex);
         g_ModeRows[kModeRowCurrent] = static_cast<std::uint8_t>(row);
     }
     m_rows[static_cast<std::size_t>(row)]->SetCheck(1);
+    ShowRowTips(m_rows, row);
     m_hub.NoteModeRowChanged();
     m_hub.SendCommand(kSysModeRows, 0);
 }
